The layout code states the same facts in several places. What sets the compact picture apart from the full one is split between a margins table and conditions inside the lane labels. Each lane's height is passed alongside a kind that already determines it, and marker lanes pass an input flag and a bit number that mean nothing for them. The grid is requested separately for a given end and an open one, and lane lookup reclassifies the requested kind for each matching lane. Please state each of these once, so that adjusting a lane or the compact look is safe. The geometry, labels and lookup results must stay exactly as they are.

The layout code is correct as it stands, so this is purely about where its facts live. `layoutFor` turns a `View` into margins, a time span, a grid and a stack of lanes, and several decisions in it are written down more than once or away from the data they belong to. I want each decision in one place, without moving a single pixel or changing a single label.

The clearest case is the compact picture. `Margins` holds the label, right and title sizes for `paper` and `compact`, and `layoutFor` picks one of the two from `view.compact`. Further down, the same flag is tested again inside the lane labels, once to choose between "DIG " and "DIGITAAL " and once for "ANA " and "ANALOOG ". Someone who adjusts the compact look has to find both the table and those conditions, and nothing in the table hints that the conditions exist.

So I widen that struct into `Style`, which carries the three margins and the two port names. After the one selection at the top of `layoutFor`, the labels simply read `style.digital` and `style.analog`. The only other use of `view.compact` there sets `l.compact` and `l.dark`, which are outputs of the layout and not choices of wording or size, so they stay as they are. The names remain `const char*`, which keeps both instances `constexpr`, and adding the `std::string` in `in` to them still yields a `std::string`.

Lane heights are the second case. The `add` lambda takes a kind and a height, but the height always follows from the kind: `byteLane` goes with `Byte`, `bitLane` with `Bit`, `analogLane` with `Analog`, and `markLane` with the four remaining kinds. A call that paired them wrongly would compile and quietly shift everything below it. A small `heightOf` function with the same values 20, 16, 60 and 22 makes such a mismatch impossible, and `add` asks it for the height itself.

The marker lanes also pass `false, 0` for an input flag and a bit number that they do not use. With the label placed directly after the kind, `input` and `bit` can become trailing default arguments, so the calls for "STAP", "TOON", "PRINTER" and "SCHERM" shrink to a kind and a label. The defaults are the same `false` and 0 that are passed today, so the stored `Lane` objects are identical. I considered a table of marker lanes with a loop over it, but four short calls are easier to read than a loop over pairs.

The span is the third case. The two branches of `if (view.to > l.from)` each call `gridFor` with the same pixel width and differ only in where the span ends. When the view gives an end, it is `std::min(view.to, maxTime + 1)`; otherwise it is the larger of `timeline.end` and `l.from + 1.0`. I compute that `end` first, ask for the grid once, and keep only the rounding up to a minor line conditional, because a given end must be honoured exactly while an open one gets some room after it.

Two inputs show that this is equivalent. For a view from 5 to 7 at the default width of 1200, `l.left` is 110 and `l.right` is 1176. The present code sets `l.to` to 7 and calls `gridFor(2, 1066)`. The new code sets `end` to 7, makes the same call and assigns `l.to` the value 7. For a 60-second run with no given end, both versions take `end` as 60. On the grid of 10 and 2 that the existing comment describes, the room reaches 61.2 and `l.to` becomes 62 in both.

The limits deserve the same care. If `from` is clamped to `maxTime` and `to` lies far beyond it, `end` is `maxTime + 1`, so the span is still one second and `Layout::x` never divides by zero there. The comment that explains this extra second moves along with the expression it describes. I keep the rounding formula literally, including the order of its operations and the 1e-9, because rewriting it as a factor of 1.02 could change the last bits of a double and, in an unlucky case, add a whole minor line.

`Layout::find` is the last case. It works out whether the kind is a port inside the loop, although the answer depends only on the requested `kind` and never on the lane at hand. I determine `port` once and express the match as a single condition for `std::find_if`, which `<algorithm>` already provides. The first match from the top still wins, and a miss still returns `nullptr`.

The lenient part of that lookup has to survive. Today, `find(Lane::Kind::Steps, true, 5)` returns the "STAP" lane, because neither the flag nor the bit is compared for that kind. In the new condition `port` is false and the kind is not `Bit`, so both comparisons are skipped and the same lane comes back. Asking for `Bit`, output, 3 compares both and finds "UIT 3", as it does now. An analog or byte request still compares the flag but not the bit.

I leave the unnamed 8 that serves as the title height when there is no title, since it applies equally to both styles and occurs once here. I also considered moving the lane stacking into a function of its own. It would mostly relocate lines, and once the calls are short, the block reads well where it stands, next to the `y` that it advances. An alias for `Lane::Kind` beside the constants replaces the local one in `layoutFor`, because `heightOf` and `find` need the short name too.

Nothing outside has to follow. The signatures of `layoutFor` and `Layout::find` do not change, and the live view, the command-line tool and the fuzzer call `layoutFor` with the same arguments as before. The new names sit in the unnamed namespace, so they cannot clash with another source file at link time.

A test for this should pin down values rather than structure. The compact layout with its title is 576 high, and its first lane reads "DIG IN" where the full one reads "DIGITAAL IN". Useful additions are the tops and heights of one lane of each kind, the spans for 5 to 7 and for the open 60-second run, and a lookup of a marker lane with a deliberately odd flag and bit. All of these hold under the present code too, which is exactly what makes them a good guard for this change.

@@ -15,26 +15,36 @@
 namespace {
 
 constexpr double axisRow = 30, groupGap = 10;
-constexpr double byteLane = 20, bitLane = 16, analogLane = 60, markLane = 22;
 
-struct Margins {
-    double label, right, title;
+using Kind = Lane::Kind;
+
+double heightOf(Kind kind) {
+    switch (kind) {
+        case Kind::Byte: return 20;
+        case Kind::Bit: return 16;
+        case Kind::Analog: return 60;
+        default: return 22;  // the lanes of marks: steps, tones, printer, screen
+    }
+}
+
+// What sets the full diagram and the small one beside the screen apart.
+struct Style {
+    double label, right, title;    // margins
+    const char *digital, *analog;  // the port lanes' names, before IN or UIT
 };
-constexpr Margins paper{110, 24, 44}, compact{72, 12, 22};
+constexpr Style paper{110, 24, 44, "DIGITAAL ", "ANALOOG "};
+constexpr Style compact{72, 12, 22, "DIG ", "ANA "};
 
 }  // namespace
 
 // Takes the first match from the top; `input` and `bit` are ignored for kinds that do not use
 // them. The pointer leads into `lanes`, so it lasts no longer than that vector stays unchanged.
 const Lane* Layout::find(Lane::Kind kind, bool input, int bit) const {
-    for (const Lane& lane : lanes) {
-        if (lane.kind != kind) continue;
-        const bool port = kind == Lane::Kind::Byte || kind == Lane::Kind::Bit || kind == Lane::Kind::Analog;
-        if (port && lane.input != input) continue;
-        if (kind == Lane::Kind::Bit && lane.bit != bit) continue;
-        return &lane;
-    }
-    return nullptr;
+    const bool port = kind == Kind::Byte || kind == Kind::Bit || kind == Kind::Analog;
+    const auto found = std::find_if(lanes.begin(), lanes.end(), [&](const Lane& lane) {
+        return lane.kind == kind && (!port || lane.input == input) && (kind != Kind::Bit || lane.bit == bit);
+    });
+    return found == lanes.end() ? nullptr : &*found;
 }
 
 Grid gridFor(double seconds, double pixels, double pixelsPerLine) {
@@ -79,47 +89,46 @@
 
 Layout layoutFor(const Timeline& timeline, const View& view) {
     Layout l;
-    const Margins& m = view.compact ? compact : paper;
+    const Style& style = view.compact ? compact : paper;
     l.compact = l.dark = view.compact;
     l.width = view.width;
-    l.left = m.label;
-    l.right = std::max(l.left + 50, view.width - m.right);
+    l.left = style.label;
+    l.right = std::max(l.left + 50, view.width - style.right);
     l.from = std::clamp(view.from, 0.0, maxTime);
-    if (view.to > l.from) {
-        // The extra second leaves a span above zero even when `from` was clamped to maxTime;
-        // Layout::x divides by that span.
-        l.to = std::min(view.to, maxTime + 1);
-        l.grid = gridFor(l.to - l.from, l.right - l.left);
-    } else {
+    const bool given = view.to > l.from;
+    // The extra second leaves a span above zero even when `from` was clamped to maxTime;
+    // Layout::x divides by that span.
+    const double end = given ? std::min(view.to, maxTime + 1) : std::max(timeline.end, l.from + 1.0);
+    l.grid = gridFor(end - l.from, l.right - l.left);
+    l.to = end;
+    if (!given) {
         // up to the end of the run and a little room after it, to the next
         // line of the grid, so that its last changes stand clear of the edge
-        const double end = std::max(timeline.end, l.from + 1.0);
-        l.grid = gridFor(end - l.from, l.right - l.left);
         const double room = end + (end - l.from) * 0.02;
         // A run of 60 seconds from 0, on a grid of 10 and 2, asks for 61.2 and ends at 62. The
         // 1e-9 keeps a rounding error from adding a whole line.
         l.to = l.from + std::ceil((room - l.from) / l.grid.minor - 1e-9) * l.grid.minor;
     }
     l.until = view.until > view.from ? std::min(view.until, l.to) : l.to;
-    l.titleHeight = view.title ? m.title : 8;
+    l.titleHeight = view.title ? style.title : 8;
 
     double y = l.titleHeight;
-    auto add = [&](Lane::Kind kind, bool input, int bit, std::string label, double height) {
+    auto add = [&](Kind kind, std::string label, bool input = false, int bit = 0) {
+        const double height = heightOf(kind);
         l.lanes.push_back({kind, input, bit, std::move(label), y, height});
         y += height;
     };
-    using K = Lane::Kind;
     for (bool input : {true, false}) {
         const std::string in = input ? "IN" : "UIT";
-        add(K::Byte, input, 0, (view.compact ? "DIG " : "DIGITAAL ") + in, byteLane);
-        for (int bit = 0; bit < 8; ++bit) add(K::Bit, input, bit, in + " " + std::to_string(bit), bitLane);
-        add(K::Analog, input, 0, (view.compact ? "ANA " : "ANALOOG ") + in, analogLane);
+        add(Kind::Byte, style.digital + in, input);
+        for (int bit = 0; bit < 8; ++bit) add(Kind::Bit, in + " " + std::to_string(bit), input, bit);
+        add(Kind::Analog, style.analog + in, input);
         y += groupGap;
     }
-    add(K::Steps, false, 0, "STAP", markLane);
-    add(K::Tones, false, 0, "TOON", markLane);
-    add(K::Printer, false, 0, "PRINTER", markLane);
-    add(K::Screen, false, 0, "SCHERM", markLane);
+    add(Kind::Steps, "STAP");
+    add(Kind::Tones, "TOON");
+    add(Kind::Printer, "PRINTER");
+    add(Kind::Screen, "SCHERM");
     l.axisTop = y;
     // The width plays no part here: a compact layout with its title is 576 high at any width.
     l.height = y + axisRow;
